The code that decides where a child window first opens repeats itself. The x coordinate of the picture window's right edge, the six-row range test for the party's windows, the lookup of the MDI frame and the arithmetic that holds a window inside the client area are each written out more than once. Someone who adjusts the layout can change one copy and miss another. State each of these rules once in this file, and give the party size a name. This is a cleanup: the positions must stay exactly as they are today, also for a window larger than the client area.

DefaultChildPosition is a chain of branches, one per kind of window, followed by a step that keeps the result inside the MDI client area. The branches are short, but they share more than they show. The sum kPaletteColumn + picture.cx appears in three of them: for the information window, for the map window and for the detailed status windows. It always means the same thing, the x coordinate just past the picture window. The header comment describes the layout in those terms, but the code makes the reader recognise the sum each time.

The party's windows have the same problem. The status rows and the detailed status rows are each tested with a lower bound, an upper bound of the first row plus a bare 6, and then a subtraction of that first row to get the slot. The 6 is the number of party slots in both tests, and nothing says so. If one bound were changed and the other were not, the rows left out would fall through the chain and open at the client area's corner, with no sign of an error.

Two further repetitions are smaller. The cast of AfxGetMainWnd() to CMDIFrameWnd* stands both here and in UncoverPicture. The limiting of at.x and at.y is one formula written twice, with cx and the area's width in the first line and cy and the area's height in the second. Such a pair is easy to get wrong when only one axis is touched.

I put the three rules that need no manager state into the anonymous namespace, beside kStatusCardsPerRow. PartySlotOf turns a row and the first row of a block into a slot, or -1 when the row is outside the block. MainMdiFrame does the cast, and KeepWithin limits one coordinate. None of them needs a declaration in the class, so no header changes. The picture's right edge depends on a measured size and matters in one function only, so it becomes a local, besidePicture.

I considered a table of positions per row, but the positions depend on sizes measured at run time and on the slot, so a table would need a formula per entry and would be longer than the chain. I also considered std::clamp for KeepWithin. It requires the upper bound not to be below the lower one, and extent - size is negative when a window is larger than the client area. The existing order, std::min first and std::max with 0 outside it, handles that case by giving 0, so I keep it. The comment on the helper says so, because that result is intended.

For a concrete check, take a picture of 400 by 300 and status cards of 200 by 100, and ask for the row WND_STATUS_FIRST + 4. The present code computes slot 4, so x is kPaletteColumn + 1 * 200 and y is 300 + 1 * 100, which is 400. With the new code PartySlotOf returns 4 and the same two expressions give the same point. The row WND_STATUS_FIRST + 6 fails the present upper bound, and PartySlotOf gives -1 for it against WND_STATUS_FIRST, so the status branch is skipped in both versions. That row is also WND_EXSTATUS_FIRST, so it gets slot 0 in the second block and a step of 0.

The limiting step can be checked the same way. A proposed x of 600 for a window 300 wide in an area 800 wide gives std::min(600, 500), so 500 before and after. A window 900 wide in that area gives -100 from the inner call and 0 from the outer one, again in both versions. The explicit std::min<int> is no longer needed, because both arguments of KeepWithin's inner call are plain int.

The information window's size and the status card's size are now asked for only in the branches that use them. ChildOuterSize is a const query that reads the sizer, so asking later, or not at all, changes no result. In UncoverPicture the frame comes from the helper, and the test for a null picture or frame right after it still applies, since the cast gives null under the same conditions as before. DefaultChildPosition passes the frame to GetClientAreaRect without a null test today, and it still does.

CBaseChildWnd takes its opening position from DefaultChildPosition, so the signature and every returned point have to stay. Tests should pin the first and last slot of both party blocks, the fourth status card starting the second row, and a window larger than the client area landing at 0 on that axis. Those cases cover the bounds and the order of std::min and std::max, where a slip in this cleanup would show.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int kStatusCardsPerRow = 3;
+constexpr int kPartySlots = 6;
+
+// The party slot of a row within the block of rows, one per slot, that
+// starts at first; -1 when the row lies outside the block.
+int PartySlotOf(int row, int first)
+{
+    return row >= first && row < first + kPartySlots ? row - first : -1;
+}
+
+// The main window as the frame of the MDI children, or null.
+CMDIFrameWnd* MainMdiFrame()
+{
+    return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+}
+
+// A window's left or top edge, moved so that the window lies within the
+// client area's extent on that axis; 0 when the window is larger than that.
+int KeepWithin(int edge, int size, int extent)
+{
+    return std::max(0, std::min(edge, extent - size));
+}
 
 }  // namespace
 
@@ -39,35 +60,35 @@
 POINT CWindowManager::DefaultChildPosition(int row) const
 {
     const SIZE picture = ChildOuterSize(WND_VISUAL);
-    const SIZE info = ChildOuterSize(WND_INFO);
-    const SIZE status = ChildOuterSize(WND_STATUS_FIRST);
+    const int besidePicture = kPaletteColumn + picture.cx;
+    const int statusSlot = PartySlotOf(row, WND_STATUS_FIRST);
+    const int exStatusSlot = PartySlotOf(row, WND_EXSTATUS_FIRST);
     POINT at{0, 0};
     if (row == WND_VISUAL) {
         at = POINT{kPaletteColumn, 0};
     } else if (row == WND_INFO) {
-        at = POINT{kPaletteColumn + picture.cx, 0};
+        at = POINT{besidePicture, 0};
     } else if (row == WND_MAP) {
-        at = POINT{kPaletteColumn + picture.cx, info.cy};
-    } else if (row >= WND_STATUS_FIRST && row < WND_STATUS_FIRST + 6) {
-        const int slot = row - WND_STATUS_FIRST;
-        at = POINT{kPaletteColumn + slot % kStatusCardsPerRow * status.cx,
-                   picture.cy + slot / kStatusCardsPerRow * status.cy};
-    } else if (row >= WND_EXSTATUS_FIRST && row < WND_EXSTATUS_FIRST + 6) {
-        const int step = (row - WND_EXSTATUS_FIRST) * (GetSystemMetrics(SM_CYCAPTION) + 3);
-        at = POINT{kPaletteColumn + picture.cx + step, step};
+        at = POINT{besidePicture, ChildOuterSize(WND_INFO).cy};
+    } else if (statusSlot >= 0) {
+        const SIZE card = ChildOuterSize(WND_STATUS_FIRST);
+        at = POINT{kPaletteColumn + statusSlot % kStatusCardsPerRow * card.cx,
+                   picture.cy + statusSlot / kStatusCardsPerRow * card.cy};
+    } else if (exStatusSlot >= 0) {
+        const int step = exStatusSlot * (GetSystemMetrics(SM_CYCAPTION) + 3);
+        at = POINT{besidePicture + step, step};
     }
-    auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    const RECT area = CMDIChildWnd::GetClientAreaRect(frame);
+    const RECT area = CMDIChildWnd::GetClientAreaRect(MainMdiFrame());
     const SIZE own = ChildOuterSize(row);
-    at.x = std::max(0, std::min<int>(at.x, area.right - area.left - own.cx));
-    at.y = std::max(0, std::min<int>(at.y, area.bottom - area.top - own.cy));
+    at.x = KeepWithin(at.x, own.cx, area.right - area.left);
+    at.y = KeepWithin(at.y, own.cy, area.bottom - area.top);
     return at;
 }
 
 void CWindowManager::UncoverPicture()
 {
     auto* picture = dynamic_cast<CMDIChildWnd*>(GetOpenWindow(WND_VISUAL));
-    auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    CMDIFrameWnd* frame = MainMdiFrame();
     if (!picture || !frame) return;
     RECT scene;
     picture->GetWindowRect(&scene);
